The drive mapping tests depend on the machine they run on. A developer who has ORVO_DRIVE_C or ORVO_DRIVE_D set gets failures that have nothing to do with the code, and the environment test discards any ORVO_DRIVE_E value it inherits. Make the fixture tests give the same result whatever drive variables are set, and leave those variables as they were afterwards. Also pin down where a drive's folder comes from: a folder set in the program beats the variable, the variable beats the root, and ResolvePath follows the same order.

The mapping of a drive letter has three sources in a fixed order. A folder given to SetDriveFolder comes first, then the environment variable ORVO_DRIVE_ plus the letter, and finally the root of the file system with the letter dropped. The fixture controls only the first source, because it calls ClearDriveFolders before and after each test. The second source is whatever the shell or the build machine happens to export.

The test BackslashesAndDriveLetters admits this in a comment, which says that the check holds only while ORVO_DRIVE_C is unset. With ORVO_DRIVE_C set to /mnt/c, the input C:\Daten\x.log maps to /mnt/c/Daten/x.log, whereas the check expects /Daten/x.log. The failure then says nothing about the code. A developer who works with Windows-style stored paths is exactly the person likely to have such a variable set.

The comment also understates the problem. The last check of the same test expects D:\x to become /x, and that depends on ORVO_DRIVE_D in the same way, although nothing says so. With ORVO_DRIVE_D set to /mnt/d, the result is /mnt/d/x. Documenting each dependency would not help much, so I want to remove the dependency itself.

DriveFolderFromTheEnvironment has the opposite fault. It sets ORVO_DRIVE_E, makes its check and then calls unsetenv. If the process inherited a value for that variable, the value is gone for every test that runs later in the same process. The test should put back what it found instead of assuming that there was nothing.

I solve both with a small guard class, DriveEnvironmentGuard, which the fixture holds as a member. Its constructor walks the letters A to Z, saves each value that is present and unsets the variable. Its destructor walks the same letters and either restores the saved value or unsets the variable. Googletest creates a new fixture object for each test, so every fixture test starts with no drive variable and ends with the inherited ones back in place.

The alternative is to put the saving and restoring into SetUp and TearDown, next to the ClearDriveFolders calls. I prefer the member because the constructor and destructor keep the two halves together, and the fixture gains only one line. The member is built before SetUp runs and destroyed after TearDown, so the whole test body is covered. Another option is to skip the root checks when a variable is set, but that would silently lose coverage on just those machines.

The guard covers all 26 letters rather than only those used today. A list of used letters would have to be maintained by hand, and forgetting one would bring the same fault back. An inherited variable that is set but empty needs care: getenv returns a non-null pointer for it, so the guard saves the empty string and restores it as set. Testing for a null pointer, not for an empty value, keeps those two states apart. I delete the copy operations, since a second copy would restore the variables twice.

The guard also offers Set and Unset, which take a letter and build the variable name in one place. Set checks that setenv returns 0, so a failure to prepare the environment shows up as itself and not as a puzzling path mismatch. Tests no longer have to clean up after themselves, because the destructor handles every letter.

With the environment under control, the order of the sources can be tested. The present environment check covers only the case in which the variable is the sole setting. The new test sets ORVO_DRIVE_E to /mnt/e and then calls SetDriveFolder with /srv/orvo/e, so E:\a\b must become /srv/orvo/e/a/b. After ClearDriveFolders the same input must give /mnt/e/a/b again. An implementation that read the variable first would pass the present check but fail here.

The same test then sets the folder once more and unsets the variable. The folder must still apply, and after another ClearDriveFolders the result must be /a/b, taken from the root. This walks through all three sources with one input, so a wrong result points directly at the step that broke. Two further checks make sure that letters stay separate: a variable for E leaves F at the root, and a folder for D leaves the one for C unchanged.

ResolvePath is documented as ToNativePath followed by a lookup that ignores case, but the present resolution test only uses a folder set with SetDriveFolder. I add a case where ORVO_DRIVE_G names the temporary tree, so G:\DATEN\db001\orvo.ini must come back with the spelling Daten/DB001/Orvo.INI below it. A folder set for G then has to win, which I show by pointing it one level deeper, at Daten. A separate test leaves G without any setting and writes the full path of the tree after the letter, so the lookup has to start at the root.

These expectations follow from the documented order and from the mappings that the present checks already establish. I deliberately leave out a lower-case letter with only a variable set, and a variable whose value ends in a slash, because neither is spelled out for the environment. The existing checks all keep their inputs and expected values. The comments about the environment change, since the fixture now guarantees what they used to ask of the reader.

@@ -2,7 +2,8 @@
  * Checks drive mapping, case-insensitive resolution against a real folder tree, and Windows-style
  * name comparison and wildcards. Each fixture test builds its own tree under the temporary folder,
  * named by process id and test name so that runs do not collide. It also clears the process-wide
- * drive map before and after.
+ * drive map before and after, and hides the ORVO_DRIVE_<letter> variables of the machine while it
+ * runs.
  */
 #include "platform/fs/path_map.h"
 
@@ -11,11 +12,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace platform::fs {
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Unsets ORVO_DRIVE_A to ORVO_DRIVE_Z for its lifetime and then puts back what it found, so that
+// neither the machine's settings nor those of a test reach another test.
+class DriveEnvironmentGuard {
+ public:
+  DriveEnvironmentGuard() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      // A variable that is set but empty is saved too: it is not the same as an unset one.
+      if (const char* value = std::getenv(VariableName(letter).c_str())) saved_[letter] = value;
+      Unset(letter);
+    }
+  }
+  ~DriveEnvironmentGuard() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const auto it = saved_.find(letter);
+      if (it != saved_.end()) {
+        Set(letter, it->second);
+      } else {
+        Unset(letter);
+      }
+    }
+  }
+  DriveEnvironmentGuard(const DriveEnvironmentGuard&) = delete;
+  DriveEnvironmentGuard& operator=(const DriveEnvironmentGuard&) = delete;
+
+  void Set(char letter, const std::string& folder) {
+    EXPECT_EQ(::setenv(VariableName(letter).c_str(), folder.c_str(), 1), 0);
+  }
+  void Unset(char letter) { ::unsetenv(VariableName(letter).c_str()); }
+
+ private:
+  static std::string VariableName(char letter) { return std::string("ORVO_DRIVE_") + letter; }
+
+  std::map<char, std::string> saved_;
+};
 
 class PathMapTest : public ::testing::Test {
  protected:
@@ -34,24 +72,45 @@
     stdfs::remove_all(root_);
   }
   stdfs::path root_;
+  DriveEnvironmentGuard environment_;
 };
 
 TEST_F(PathMapTest, BackslashesAndDriveLetters) {
   EXPECT_EQ(ToNativePath(".\\Orvo.INI"), "./Orvo.INI");
-  // This holds only while ORVO_DRIVE_C is unset in the environment.
+  // The fixture has unset ORVO_DRIVE_C, so nothing stands for the drive yet.
   EXPECT_EQ(ToNativePath("C:\\Daten\\x.log"), "/Daten/x.log");  // no folder set: from the root
   SetDriveFolder('c', "/srv/orvo/c/");
   EXPECT_EQ(ToNativePath("c:\\Daten\\x.log"), "/srv/orvo/c/Daten/x.log");
   // There is no slash after the colon: one is inserted between folder and rest, and the folder's
   // own trailing slash is dropped.
   EXPECT_EQ(ToNativePath("C:Daten"), "/srv/orvo/c/Daten");
+  // The folder of C does not serve D, and a folder for D leaves C alone.
   EXPECT_EQ(ToNativePath("D:\\x"), "/x");
+  SetDriveFolder('D', "/srv/orvo/d");
+  EXPECT_EQ(ToNativePath("D:\\x"), "/srv/orvo/d/x");
+  EXPECT_EQ(ToNativePath("C:\\x"), "/srv/orvo/c/x");
 }
 
 TEST_F(PathMapTest, DriveFolderFromTheEnvironment) {
-  ::setenv("ORVO_DRIVE_E", "/mnt/e", 1);
+  environment_.Set('E', "/mnt/e");
   EXPECT_EQ(ToNativePath("E:\\a\\b"), "/mnt/e/a/b");
-  ::unsetenv("ORVO_DRIVE_E");
+  // The variable of one drive says nothing about another.
+  EXPECT_EQ(ToNativePath("F:\\a\\b"), "/a/b");
+}
+
+TEST_F(PathMapTest, SetFolderThenEnvironmentThenRoot) {
+  environment_.Set('E', "/mnt/e");
+  SetDriveFolder('E', "/srv/orvo/e");
+  EXPECT_EQ(ToNativePath("E:\\a\\b"), "/srv/orvo/e/a/b");
+  // Clearing the folders uncovers the variable again.
+  ClearDriveFolders();
+  EXPECT_EQ(ToNativePath("E:\\a\\b"), "/mnt/e/a/b");
+  // A set folder does not need the variable; without either, the path starts at the root.
+  SetDriveFolder('E', "/srv/orvo/e");
+  environment_.Unset('E');
+  EXPECT_EQ(ToNativePath("E:\\a\\b"), "/srv/orvo/e/a/b");
+  ClearDriveFolders();
+  EXPECT_EQ(ToNativePath("E:\\a\\b"), "/a/b");
 }
 
 TEST_F(PathMapTest, FindsANameWhoseCaseDiffers) {
@@ -64,6 +123,20 @@
             (root_ / "Daten/DB001/Neu/a.txt").string());
   // The trailing backslash survives as a trailing slash.
   EXPECT_EQ(ResolvePath("C:\\daten\\"), (root_ / "Daten").string() + "/");
+}
+
+TEST_F(PathMapTest, FindsANameBelowAFolderFromTheEnvironment) {
+  const std::string ini = (root_ / "Daten/DB001/Orvo.INI").string();
+  environment_.Set('G', root_.string());
+  EXPECT_EQ(ResolvePath("G:\\DATEN\\db001\\orvo.ini"), ini);
+  // A set folder wins here too; it lies one level deeper, so the path is one name shorter.
+  SetDriveFolder('G', (root_ / "Daten").string());
+  EXPECT_EQ(ResolvePath("G:\\db001\\orvo.ini"), ini);
+}
+
+TEST_F(PathMapTest, FindsANameFromTheRootWithoutAFolder) {
+  EXPECT_EQ(ResolvePath("G:" + root_.string() + "\\DATEN\\db001"),
+            (root_ / "Daten/DB001").string());
 }
 
 TEST(NamesEqualIgnoringCaseTest, LettersWithUmlauts) {
